In the 32 MiB list test, a change to the list file that fails does not stop the test, and a failed write is not noticed at all. The check of the uncovered byte then passes on an unchanged file. The test should stop and report when a byte was not changed.

The lambda changeByte opens the list file, reads one byte, flips its lowest bit and writes it back. The open and both seeks are guarded by ASSERT_TRUE, but in a lambda that macro returns from the lambda only, so the test body carries on with the checks. The result of file.write is ignored, and because QFile buffers the byte, a failure to deliver it would only appear during close(), which returns nothing.

This matters most for the first call. After changeByte(budget) the test expects check to return true, which is also the right answer for an untouched file. If the write fails, the assertion about the byte after the budget passes without having tested anything. After changeByte(budget - 1) a failed write does show, but as "the last byte of the budget is covered", which blames the signature check for a problem with the file.

I want the lambda to return whether the change was made and the test body to assert on it, because an ASSERT_TRUE there does end the test. Checking HasFatalFailure after each call would stop the test too, but would still miss the ignored write. The outcome has to include flush(), since a write result of 1 can mean that the byte is merely in QFile's buffer. Reading through getChar also covers a position with no byte, where read(1).at(0) would index an empty array. The file is closed on every path, so a failed attempt does not leave it open.

For a byte 'l' and a working file, both forms write 'm', and the two signature expectations keep their outcomes. If the write at budget fails, the present lines go on to a true result from check and report nothing there; with the new lines changeByte returns false and the test ends with a message naming the byte that was not changed. The expectations on check itself stay exactly as strict.

@@ -471,15 +471,14 @@
 
     QFile file(listPath());
     // Flips the lowest bit in place, so the size stays and the byte is sure to differ. Reading
-    // moved the position, hence the second seek; close() writes the byte out before the next check
-    // opens the file.
+    // moved the position, hence the second seek; flush() writes the byte out before the next check
+    // opens the file, and tells whether that worked. True when the byte was changed.
     const auto changeByte = [&](qint64 at) {
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(at));
-        const char old = file.read(1).at(0);
-        ASSERT_TRUE(file.seek(at));
-        file.write(QByteArray(1, char(old ^ 1)));
+        char old = 0;
+        const bool changed = file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&old)
+            && file.seek(at) && file.write(QByteArray(1, char(old ^ 1))) == 1 && file.flush();
         file.close();
+        return changed;
     };
     bool result = false;
     const long growth = peakGrowthKiB([&] { result = check(m_spki, true); });
@@ -487,11 +486,12 @@
     // 4096 KiB is an eighth of the covered 32 MiB, so holding the whole list in memory would break
     // the limit.
     EXPECT_LT(growth, 4096) << "KiB";
-    changeByte(budget);
+    // An unchanged file would pass the next check as well, so the change itself is asserted.
+    ASSERT_TRUE(changeByte(budget)) << "the byte after the budget was not changed";
     EXPECT_TRUE(check(m_spki, true)) << "the byte after the budget is not covered";
     // Positions count from 0: budget is the first byte outside, budget - 1 = 33554431 the last one
     // inside. The earlier change stays in the file and has no effect.
-    changeByte(budget - 1);
+    ASSERT_TRUE(changeByte(budget - 1)) << "the last byte of the budget was not changed";
     EXPECT_FALSE(check(m_spki, true)) << "the last byte of the budget is covered";
 }
 
